A guard's veto and after callbacks run without a checkpoint of their own. When wm_command_exec is the outermost operation, a failure raised in either callback therefore does not stop it. A veto that failed can still let the command run and report WM_CMD_DONE. A failure in either callback should end that callback at once and still reach an enclosing operation. Without one, a failed veto should give WM_CMD_FAILED, with no command, undo or after, and a failed after should leave WM_CMD_DONE. Undo actions that these callbacks register should last no longer than the callback.

wm_command_exec opens its operation only around command->fn. The veto is asked before CK_OPERATION, and after is called once ck_leave has closed the checkpoint. That order is deliberate: a refused command must not trigger undo, and undo must no longer apply once the command is done. The side effect is that both guard callbacks run under whatever checkpoint the caller has open, which may be none.

The checkpoint contract makes that matter. With no checkpoint open, ck_raise returns 0 at once, so ck_fail stores its code and control comes back into the callback. The command function never sees this, because its failures always have a checkpoint to jump to. Code that relies on a failure not returning is therefore safe in fn but not in veto or after.

Take a veto that calls ck_fail(CK_ERR_RESOURCE) and then falls through to return 0, with no checkpoint open. Today the error code becomes 1, the veto carries on, its 0 reads as consent, the command runs, and the result is WM_CMD_DONE, which is 0. With the veto inside its own operation, the failure jumps out of the callback, ck_raise finds no outer checkpoint, and the result is WM_CMD_FAILED, which is 4. The command function is not reached. If the same veto returned nonzero after failing, today's answer is WM_CMD_VETOED; it also becomes WM_CMD_FAILED, which is more accurate, because the guard never finished deciding.

The obvious alternative is to move CK_OPERATION above the veto and share one checkpoint. I prefer separate operations. With a shared one, any undo action that the veto registers would stay pending while the command runs, and would fire if the command failed. A small helper per callback keeps each lifetime separate, and undo is still registered only after consent, so a failing veto cannot run it. CK_CALL_CLIENT does not fit either: it clears the error code and stops the failure there, whereas an enclosing operation receives these failures today and must go on receiving them.

The veto helper has three outcomes, so it answers with the existing result values: WM_CMD_DONE to go ahead, WM_CMD_VETOED for a refusal, and WM_CMD_FAILED for a failure. wm_command_exec returns anything but WM_CMD_DONE straight away. The after helper needs no result. By that point the command has succeeded, so reporting WM_CMD_FAILED would wrongly suggest that it had been undone. If after calls ck_fail and then has more statements, those statements run today and are skipped afterwards, while wm_command_exec returns WM_CMD_DONE in both cases when nothing encloses it.

When an outer checkpoint is open, CK_OPERATION re-raises to it, so the enclosing operation still gets the failure and wm_command_exec does not return, as now. One difference remains for callbacks that call ck_action and return normally: those actions now belong to the callback's own operation and are forgotten on return, instead of staying with an outer operation or lying on the stack with no checkpoint at all. That matches what already happens to actions registered by the command function. Nesting does not get deeper than the command itself, since the veto's checkpoint closes before the command's opens, and after's opens once the command's has closed.

I leave run_undo alone. It runs while a failure is already unwinding, so it has different rules from the two callbacks that run on the normal path. The key handling in wmgr/windows/events.c ignores the result of wm_command_run, so the changed result for a failing veto needs no adjustment there.

A test should cover a failing veto with no checkpoint open, checking for WM_CMD_FAILED, an error code of CK_ERR_RESOURCE, and no call to fn, undo or after. It should also check that a failing after stops at the failure and still yields WM_CMD_DONE without running undo. Repeating both under an outer checkpoint should show the failure arriving there, and ck_depth and ck_pending_actions should be back at their starting values after each call.

@@ -1,4 +1,5 @@
-/* Command tables, key maps and guarded command execution. */
+/* Command tables, key maps and guarded command execution.  Every veto, command and after callback
+ * runs inside a checkpoint opened here, so a failure that it raises ends it at once. */
 #include "wmgr/windows/commands.h"
 
 #include "wmgr/core/checkpoint.h"
@@ -48,18 +49,39 @@
 
 static void run_undo(void *guard, void *context) { ((WmGuard *)guard)->undo((WmGuard *)guard, context); }
 
+/* Asks the guard's veto in an operation of its own: WM_CMD_DONE when the command may run,
+   WM_CMD_VETOED when it is refused, WM_CMD_FAILED when the veto fails and no outer operation takes
+   the failure. */
+static int ask_veto(WmGuard *guard, void *context) {
+    int32_t refused;
+    CK_OPERATION(WM_CMD_FAILED);
+    refused = guard->veto(guard, context);
+    CK_RETURN(refused ? WM_CMD_VETOED : WM_CMD_DONE);
+}
+
+/* Calls the guard's after in an operation of its own. A failure ends the callback and goes on to
+   the outer operation; when there is none, the command still counts as done. */
+static void run_after(WmGuard *guard, void *context) {
+    CK_OPERATION();
+    guard->after(guard, context);
+    ck_leave();
+}
+
 int wm_command_exec(WmCommand *command, void *context) {
     WmGuard *guard = command->guard;
-    /* The veto is asked before the operation opens, so a refused command runs neither undo nor
-       after. */
-    if (guard && guard->veto && guard->veto(guard, context)) return WM_CMD_VETOED;
+    /* The veto is asked before the command's operation opens, so a command that is refused, or
+       whose veto fails, runs neither undo nor after. */
+    if (guard && guard->veto) {
+        int answer = ask_veto(guard, context);
+        if (answer != WM_CMD_DONE) return answer;
+    }
     CK_OPERATION(WM_CMD_FAILED);
     if (guard && guard->undo) ck_action(run_undo, guard, context);
     command->fn(context, command->id);
     /* The operation ends before after is called: by then the command counts as done, and undo no
        longer belongs to it. */
     ck_leave();
-    if (guard && guard->after) guard->after(guard, context);
+    if (guard && guard->after) run_after(guard, context);
     return WM_CMD_DONE;
 }
 
